The shape check behind the demo data tests is itself unproven: nothing shows that it refuses a wrong answer. Its comment promises that a misspelt type name fails, yet `number|nul` accepts 5 and `numbr|null` accepts null, so a typo in a shape can pass unnoticed. When keys differ, the failure prints two whole key sets to compare by eye. Make misspelt type names match no value, make key failures name the missing or unexpected key by its path, and cover both accepted and refused values with tests that need no server.

The shape check has two parts. `has_type` compares one value with a type name such as `integer` or `number|null`, and `expect_shape` walks a JSON value next to a shape and calls `has_type` at each leaf. The value of a contract test for the client's answers depends on both parts refusing what they should refuse. Nothing in these lines exercises a refusal on purpose.

The comment above `has_type` says that an unknown type name matches nothing, so that a misspelt shape fails instead of passing unnoticed. The code keeps that promise only for names without a bar. The base name is `type.substr(0, type.find('|'))`, so whatever follows the first bar is discarded without being looked at. The ending matters only in the first line, where `ends_with("|null")` decides whether null is accepted.

Take the type `number|nul` with the value 5. The first line does not apply, because the ending is not `|null`. The base then becomes `number`, and `value.is_number()` returns true. The typo stays hidden as long as the answers hold numbers, and it surfaces only when a null arrives, where it looks like a server fault. `number|string` behaves the same way: it reads like a union, but it quietly means `number`.

The opposite typo is hidden too. For `numbr|null` and a null value, the first line returns true before the base name is examined at all. If the seeded data holds only nulls for that key, nobody learns that the base name is wrong. With 5 the same type name returns false, so the result depends on the data rather than on the spelling.

I fix both in `has_type` by cutting off only the exact `|null` ending and by letting null count only once the base name is recognised. The type `number|nul` then keeps its full text as the base, matches none of the four known names and falls through to `return false`. For `numbr|null` the base is `numbr`, which also falls through, even when the value is null. The correct `number|null` still accepts null, 5 and 5.5, because `null_fits` is combined with the ordinary test in each known branch.

One alternative is to validate type names separately and raise an error for an unknown one. That would give a more direct message, but it needs a second list of the valid names beside the chain of comparisons. Returning false already makes the check fail at the right path, with the misspelt name in the message, so I keep the one chain.

The second problem is how `expect_shape` reports. It issues gtest assertions directly while it recurses, so a test cannot ask it what it would say about a bad value without failing itself. gtest offers `EXPECT_NONFATAL_FAILURE` in its spi header, but that macro expects exactly one failure with a given substring. Several mismatches in one value are precisely what I want to pin down, so it fits badly here.

Instead I separate finding from reporting. `find_mismatches` makes the same walk and appends one line of text per departure to a vector. `expect_shape` keeps its name and parameters, calls the walk and raises one `ADD_FAILURE` per line. Code that calls `expect_shape` therefore needs no change, and a value that fits still produces no failure. The tests can compare the vector with the exact list they expect.

The key comparison gains most from this. Today an object with the keys `limit`, `lines` and `total`, held against a shape with `id`, `limit` and `lines`, fails through `EXPECT_EQ(keys, expected)`. That prints both sets and leaves the reader to find the difference. With the new walk the same value yields `answer.total is unexpected: 3` and `answer.id is missing`. For an object with ten or more keys, that is the difference between reading a line and searching for one.

The early exits have to keep their reach. A failed `ASSERT_TRUE` in the present function leaves only the current call, so sibling keys are still checked. A plain `return` after recording the mismatch does the same. An empty list remains a mismatch with the same wording, because an empty list shows no entry types. An absent key is still not descended into, since reading a missing key from a const object is not allowed.

The order of the lines is worth fixing, because the tests compare whole vectors. The JSON library's default object type iterates its keys in sorted order, so the walk is deterministic whatever order the text was written in. Unexpected keys of an object come before its missing or mistyped ones, because the loop over the value runs first. That is why `total` precedes `id` in the example above.

The first new test runs small JSON texts against one shape. It covers a value that fits, a missing key together with an unexpected one, and three wrong types in one value. The three wrong types include 5.0 where an integer is wanted and a null in the second list entry, which must be reported as `answer.lines[1].name`. The other cases are an empty list, an object where a list belongs, and a number where a list entry should be an object. Since the whole vector is compared, an extra or lost line fails as well.

The second new test crosses a set of type names with five values: null, a string, 5, 5.0 and true. For each name it collects the values that fit and compares them with the expected ones. This pins down that `number` takes both 5 and 5.0 while `integer` takes only 5, and that `boolean|null` adds null. The four misspelt names, among them `number|nul` and `numbr|null`, must fit nothing. Under the present lines, `number|nul` would collect 5 and 5.0, and `numbr|null` would collect null.

Both tests use plain `TEST` rather than the `DemoDataTest` fixture, whose base starts a server in-process for each test. They touch only local values, so they need neither a port nor a sign-in. The remaining risk is a shape elsewhere that relies on the lax suffix handling; the endings in use are probably all `|null`, and any other would now show up as a failure naming the type. The file also has to include `<string>` and `<vector>`, since the new code names both types directly.

@@ -2,6 +2,8 @@
 // them, and history that adds up, so that every line the commands print
 // about orders, vouchers, balance and wishlist can be shown.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shop_fixture.h"
 
@@ -36,46 +38,112 @@
 };
 
 // Tests a value against a type name, where a |null ending also admits null. For number|null, null
-// passes at once and 5 passes as a number. The number type accepts integers, but integer rejects
-// 5.0. An unknown type name matches nothing, so a misspelt shape fails instead of passing
-// unnoticed.
+// passes and 5 passes as a number. The number type accepts integers, but integer rejects 5.0. An
+// unknown type name matches nothing, not even null, and neither does a known one with any other
+// ending, so a misspelt shape fails instead of passing unnoticed.
 bool has_type(const Json& value, const std::string& type) {
-  if (type.ends_with("|null") && value.is_null()) return true;
-  // Without a bar, find returns npos and substr keeps the whole name.
-  const std::string base = type.substr(0, type.find('|'));
-  if (base == "string") return value.is_string();
-  if (base == "integer") return value.is_number_integer();
-  if (base == "number") return value.is_number();
-  if (base == "boolean") return value.is_boolean();
+  const std::string ending = "|null";
+  const bool nullable = type.ends_with(ending);
+  // Only this exact ending is cut off. Any other stays in the name and makes it unknown.
+  const std::string base = nullable ? type.substr(0, type.size() - ending.size()) : type;
+  const bool null_fits = nullable && value.is_null();
+  if (base == "string") return null_fits || value.is_string();
+  if (base == "integer") return null_fits || value.is_number_integer();
+  if (base == "number") return null_fits || value.is_number();
+  if (base == "boolean") return null_fits || value.is_boolean();
   return false;
 }
 
 // `shape` names each key's type; an object describes an object, a one-item
-// array a non-empty list whose every entry has that shape.
-void expect_shape(const Json& value, const Json& shape, const std::string& path) {
+// array a non-empty list whose every entry has that shape. Each departure is
+// added to `found` as a text that begins with its path.
+void find_mismatches(const Json& value, const Json& shape, const std::string& path, std::vector<std::string>& found) {
   if (shape.is_string()) {
-    EXPECT_TRUE(has_type(value, shape)) << path << " should be " << shape << ", is " << value;
+    if (!has_type(value, shape)) {
+      found.push_back(path + " should be " + shape.get<std::string>() + ", is " + value.dump());
+    }
   } else if (shape.is_array()) {
-    // A failed ASSERT leaves only this call, so the callers further up go on to check the
-    // remaining keys and entries.
-    ASSERT_TRUE(value.is_array()) << path;
-    EXPECT_FALSE(value.empty()) << path << " is empty: no entry shows its types";
+    // Returning leaves only this call, so the callers further up go on to check the remaining
+    // keys and entries.
+    if (!value.is_array()) return found.push_back(path + " should be a list, is " + value.dump());
+    if (value.empty()) found.push_back(path + " is empty: no entry shows its types");
     // The path grows with each step down, so a failure names its place, such as
     // answer.orders[0].noinv.
-    for (size_t i = 0; i < value.size(); ++i) expect_shape(value[i], shape[0], path + "[" + std::to_string(i) + "]");
+    for (size_t i = 0; i < value.size(); ++i) {
+      find_mismatches(value[i], shape[0], path + "[" + std::to_string(i) + "]", found);
+    }
   } else {
-    ASSERT_TRUE(value.is_object()) << path;
-    // Comparing the two key sets catches missing keys and unexpected ones alike. A new key in an
+    if (!value.is_object()) return found.push_back(path + " should be an object, is " + value.dump());
+    // Looking from both sides catches missing keys and unexpected ones alike. A new key in an
     // answer therefore needs adding to its shape as well.
-    std::set<std::string> keys, expected;
-    for (const auto& [key, member] : value.items()) keys.insert(key);
+    for (const auto& [key, member] : value.items()) {
+      if (!shape.contains(key)) found.push_back(path + "." + key + " is unexpected: " + member.dump());
+    }
     for (const auto& [key, member] : shape.items()) {
-      expected.insert(key);
-      // An absent key is not descended into, since reading it from a const object is not allowed;
-      // the set comparison below reports it.
-      if (value.contains(key)) expect_shape(value[key], member, path + "." + key);
-    }
-    EXPECT_EQ(keys, expected) << path;
+      // An absent key is not descended into, since reading it from a const object is not allowed.
+      if (value.contains(key)) {
+        find_mismatches(value[key], member, path + "." + key, found);
+      } else {
+        found.push_back(path + "." + key + " is missing");
+      }
+    }
+  }
+}
+
+// Fails the test once for each departure of the value from its shape.
+void expect_shape(const Json& value, const Json& shape, const std::string& path) {
+  std::vector<std::string> found;
+  find_mismatches(value, shape, path, found);
+  for (const std::string& mismatch : found) ADD_FAILURE() << mismatch;
+}
+
+// Right answers can't show that a wrong one would be caught, so these two tests hand the shape
+// check small values of their own, without a server.
+TEST(ShapeCheckTest, NamesEachMismatchByItsPath) {
+  const Json shape = {{"id", "integer"},
+                      {"limit", "number|null"},
+                      {"lines", Json::array({{{"name", "string"}, {"qty", "integer"}}})}};
+  struct Case {
+    std::string value;
+    std::vector<std::string> mismatches;
+  };
+  const Case cases[] = {
+      {R"({"id": 1, "limit": null, "lines": [{"name": "a", "qty": 2}]})", {}},
+      {R"({"limit": 5, "lines": [{"name": "a", "qty": 2}], "total": 3})",
+       {"answer.total is unexpected: 3", "answer.id is missing"}},
+      {R"({"id": 5.0, "limit": "5", "lines": [{"name": "a", "qty": 2}, {"name": null, "qty": 2}]})",
+       {"answer.id should be integer, is 5.0", R"(answer.limit should be number|null, is "5")",
+        "answer.lines[1].name should be string, is null"}},
+      {R"({"id": 1, "limit": 5.5, "lines": []})", {"answer.lines is empty: no entry shows its types"}},
+      {R"({"id": 1, "limit": 5.5, "lines": {}})", {"answer.lines should be a list, is {}"}},
+      {R"({"id": 1, "limit": 5.5, "lines": [7]})", {"answer.lines[0] should be an object, is 7"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> found;
+    find_mismatches(Json::parse(c.value), shape, "answer", found);
+    EXPECT_EQ(found, c.mismatches) << c.value;
+  }
+}
+
+TEST(ShapeCheckTest, TypeNamesFitTheirOwnValuesAndMisspeltOnesFitNothing) {
+  const std::vector<Json> values = {Json(nullptr), Json("a"), Json(5), Json(5.0), Json(true)};
+  struct Case {
+    std::string type;
+    std::vector<std::string> fitting;  // as JSON text, in the order of `values`
+  };
+  const Case cases[] = {
+      {"string", {R"("a")"}},   {"integer", {"5"}},
+      {"number", {"5", "5.0"}}, {"number|null", {"null", "5", "5.0"}},
+      {"boolean", {"true"}},    {"boolean|null", {"null", "true"}},
+      {"strng", {}},            {"numbr|null", {}},
+      {"number|nul", {}},       {"number|string", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> fitting;
+    for (const Json& value : values) {
+      if (has_type(value, c.type)) fitting.push_back(value.dump());
+    }
+    EXPECT_EQ(fitting, c.fitting) << c.type;
   }
 }
 
